The rules for reading a JSON object are written out three times in the bridge's reader: for unknown members that are skipped, for orders, and for the two-member inbox and batch records. The order and pair versions also each carry their own duplicate-field and missing-field checks. A fix to one can easily miss the others, and the same broken text could then be refused differently depending on where it stands. Please give objects one shared set of rules in the reader. Accepted input, error texts, reported positions and the nesting limit must stay exactly as they are.

The reader walks a JSON object in three places: the `'{'` case of `skip_value`, the object branch of `read_order` and the object branch of `read_pair`. Each one calls `enter`, steps over the brace, deals with an empty object, and then loops over key, colon, value and separator. The three agree on the messages: "key must be a string" for a missing key, and "an object" as the context passed to `expect`. They agree only because someone has kept them aligned by hand.

They already differ in form. `skip_value` tests for `}` itself before it falls back to `expect`, while the other two hand the closing brace straight to `expect`. `skip_value` also goes on to the value after a failed colon, where the other two return on `failed_`. Neither difference should show in a result, because a failed reader probably refuses every further step. Still, a reader of this code has to work that out again for each copy.

The second layer of repetition is the record logic. `read_order` keeps a `seen` array of five flags and an `int field` that stays -1 for an unknown name. `read_pair` keeps `seen_first` and `seen_second` and compares the key with two names in turn. Both report "duplicate field" at the offset of the key's opening quote, both skip unknown members, and both report a missing field only once the object has ended. That is one rule set in two notations.

I want two steps, one on top of the other. `read_members` knows only the grammar of an object and hands each key, its offset and the raised depth to a callback, which must consume the value. `read_record` builds on it and knows about names: it finds the index of the key, refuses a second occurrence, skips what it does not know, and finally checks the required names in order. `skip_value` needs just the first step, since it has no names to check.

A single function with an empty name list for the skipping case would also work, but then skipping a value would go through duplicate and missing checks that mean nothing there. The opposite choice, sharing just the loop and leaving both sets of flags alone, would keep the part that is easiest to get wrong in two versions. Two small layers match the two kinds of caller.

A table of member pointers for the order fields is tempting, but `created_at` is read by `read_created_at` and the other four by `read_string`, so the table would need a special case at once. The switch on the index stays, inside the callback. The index still ties `kNames` to that switch, so the comment there has to keep its warning about reordering. It no longer needs to mention `seen`, because those flags belong to `read_record`.

The required count is a plain argument. An order passes 4 with five names, so `createdAt` in the last place may be absent, which is what the loop over `k < 4` allows today. A pair passes 2 with two names, so both must be present. Because the check runs from index 0 upwards and returns at the first gap, an object that lacks several names is still reported for the first in name order.

Depth needs care. `enter` raises the variable it is given, and today the raised value goes to nested calls such as `skip_value(depth)` and `read_first(depth)`. `read_members` takes its depth by value, raises that copy and passes it to the callback, so nested values must use the callback's argument and not the variable of the enclosing method. I call that argument `inner` in the lambdas to make the difference plain. Using the outer `depth` by mistake would let one more level through for each object, and in `skip_value` it would defeat the limit for nested objects altogether.

Take the order list `[{"orderId":"a","orderId":"b"}]`. Today the second key starts at offset 16, `seen[0]` is already true, and `read_order` calls `fail_at` with "duplicate field `orderId`" and 16. With the shared walk, `read_members` records the same 16 as `key_pos` before it reads the key, `read_record` finds index 0 already seen, and it calls `fail_at` with the same text and offset. `read_order` then returns its partly filled order, as it does now.

For a missing member, take `{"pending":[]}` read as a pair named `pending` and `acknowledged`. Today the closing brace is consumed first, so "missing field `acknowledged`" is recorded at offset 14, just past the end of the text. In `read_record` the check also follows the complete walk, so the cursor is at 14 there too. Moving the check into the loop would shift that position, so I keep it after the walk.

A trailing comma, as in `{"a":1,}`, is refused in all three versions because the loop returns to the key check after the comma and meets `}`. The shared loop keeps that shape: after a comma it steps on and asks for a key, and only the first look inside the brace accepts an empty object. Unknown names may still occur twice, because they go to `skip_value` before any flag is looked at.

One path changes internally. After a bad key, `read_order` returns at once today, whereas now control comes back to `read_record`, which still runs the check for missing names. That is safe as long as `fail` keeps the first failure and ignores later ones. `read_pair` already relies on this when a member value fails and it reaches its own missing-field check, so I do not add a guard. The same rule ends the walk when a callback fails: `peek` then gives 0 and `expect` does nothing.

I leave the array forms of the records in their own branches. An array has positions and a length to report in place of names, so the rules for objects do not carry over, and the positions of its length errors deserve their own look. No signature outside the reader changes. Start-up and intake still call `parse_inbox` and `parse_test_batch`, and the accepted text and the messages they get back stay the same.

The tests already feed texts to `deserialize_orders` and a deep text to `parse_inbox`, and those should pass without change. Beyond them, I would pin each object rule once per kind of object, with full message and position: a trailing comma, a missing colon, a duplicate name, and a missing name in an object that lacks two. An unknown member that appears twice should be accepted. For depth, a nest of objects inside an unknown member should be tried exactly at the limit of 128 and one level past it, since the raised depth is the easiest thing to pass on wrongly.

@@ -251,6 +251,30 @@
     }
   }
 
+  // Walks the object that starts here. `member` gets each key, the offset of the key's opening
+  // quote and the raised depth; it is called once the colon is consumed and must consume the value.
+  template <class Member>
+  void read_members(size_t depth, Member member) {
+    if (!enter(depth)) return;
+    ++p_;
+    if (peek() == '}') {
+      ++p_;
+      return;
+    }
+    while (true) {
+      // Also reached after a comma, so `{"a":1,}` fails here for its trailing comma.
+      if (peek() != '"') return fail("key must be a string");
+      const size_t key_pos = p_;
+      const std::string key = read_string();
+      expect(':', "an object");
+      if (failed_) return;
+      member(key, key_pos, depth);
+      // After a failure in `member`, `peek` gives 0 and `expect` does nothing, so the walk ends.
+      if (peek() != ',') return expect('}', "an object");
+      ++p_;
+    }
+  }
+
   // Used for members the records do not know. The value is dropped but still checked in full, so
   // broken JSON in an unknown member fails the read. Recursion is bounded by `enter`.
   void skip_value(size_t depth) {
@@ -260,31 +284,8 @@
         read_string();
         return;
       }
-      case '{': {
-        if (!enter(depth)) return;
-        ++p_;
-        if (peek() == '}') {
-          ++p_;
-          return;
-        }
-        while (true) {
-          // Also reached after a comma, so `{"a":1,}` fails here for its trailing comma.
-          if (peek() != '"') return fail("key must be a string");
-          read_string();
-          expect(':', "an object");
-          skip_value(depth);
-          const char n = peek();
-          if (n == ',') {
-            ++p_;
-            continue;
-          }
-          if (n == '}') {
-            ++p_;
-            return;
-          }
-          return expect('}', "an object");
-        }
-      }
+      case '{':
+        return read_members(depth, [this](const std::string&, size_t, size_t inner) { skip_value(inner); });
       case '[': {
         if (!enter(depth)) return;
         ++p_;
@@ -358,63 +359,45 @@
     return v;
   }
 
+  // Reads the object form of a record. `read_field` gets the index in `names` of each known member
+  // and the raised depth, and consumes the value. Unknown members are skipped and may be repeated;
+  // a known one may not. The first `required` names must all be present.
+  template <size_t N, class Field>
+  void read_record(size_t depth, const std::string_view (&names)[N], size_t required, Field read_field) {
+    bool seen[N] = {};
+    read_members(depth, [&](const std::string& key, size_t key_pos, size_t inner) {
+      size_t field = 0;
+      while (field < N && names[field] != key) ++field;
+      if (field == N) return skip_value(inner);
+      if (seen[field]) return fail_at("duplicate field `" + key + "`", key_pos);
+      seen[field] = true;
+      read_field(field, inner);
+    });
+    // Checked after the closing brace, so the error position is the end of the object. Several may
+    // be missing, but the first in name order is reported.
+    for (size_t k = 0; k < required; ++k) {
+      if (!seen[k]) return fail("missing field `" + std::string(names[k]) + "`");
+    }
+  }
+
   // Accepts an object, in which unknown members are skipped, or an array of 4 or 5 values in the
   // order of `kNames`. On failure the order comes back partly filled, and `run_read` discards it.
   TestOrder read_order(size_t depth) {
     const char c = peek();
     TestOrder o;
     if (c == '{') {
-      if (!enter(depth)) return o;
-      ++p_;
-      bool seen[5] = {false, false, false, false, false};
-      // The index ties `seen`, these names and the switch below together; reordering one means
-      // reordering all. createdAt is last because the check for missing members stops before it.
+      // The index ties these names and the switch below together; reordering one means reordering
+      // both. createdAt is last because only the first four names are required.
       static constexpr std::string_view kNames[5] = {"orderId", "buyer", "item", "type", "createdAt"};
-      if (peek() != '}') {
-        while (true) {
-          if (peek() != '"') {
-            fail("key must be a string");
-            return o;
-          }
-          const size_t key_pos = p_;
-          const std::string key = read_string();
-          expect(':', "an object");
-          if (failed_) return o;
-          // Stays -1 for an unknown name, which is skipped and may be repeated.
-          int field = -1;
-          for (int k = 0; k < 5; ++k) {
-            if (key == kNames[k]) field = k;
-          }
-          if (field >= 0) {
-            if (seen[field]) {
-              fail_at("duplicate field `" + key + "`", key_pos);
-              return o;
-            }
-            seen[field] = true;
-          }
-          switch (field) {
-            case 0: o.order_id = read_string(); break;
-            case 1: o.buyer = read_string(); break;
-            case 2: o.item = read_string(); break;
-            case 3: o.type = read_string(); break;
-            case 4: o.created_at = read_created_at(); break;
-            default: skip_value(depth); break;
-          }
-          const char n = peek();
-          if (n == ',') {
-            ++p_;
-            continue;
-          }
-          expect('}', "an object");
-          break;
+      read_record(depth, kNames, 4, [&](size_t field, size_t) {
+        switch (field) {
+          case 0: o.order_id = read_string(); break;
+          case 1: o.buyer = read_string(); break;
+          case 2: o.item = read_string(); break;
+          case 3: o.type = read_string(); break;
+          case 4: o.created_at = read_created_at(); break;
         }
-      } else {
-        ++p_;
-      }
-      // Several may be missing, but the first in name order is reported.
-      for (int k = 0; k < 4; ++k) {
-        if (!seen[k]) fail("missing field `" + std::string(kNames[k]) + "`");
-      }
+      });
       return o;
     }
     if (c == '[') {
@@ -515,42 +498,14 @@
     size_t depth = 0;
     const char c = peek();
     if (c == '{') {
-      if (!enter(depth)) return;
-      ++p_;
-      bool seen_first = false;
-      bool seen_second = false;
-      if (peek() != '}') {
-        while (true) {
-          if (peek() != '"') return fail("key must be a string");
-          const size_t key_pos = p_;
-          const std::string key = read_string();
-          expect(':', "an object");
-          if (failed_) return;
-          if (key == first_name) {
-            if (seen_first) return fail_at("duplicate field `" + key + "`", key_pos);
-            seen_first = true;
-            read_first(depth);
-          } else if (key == second_name) {
-            if (seen_second) return fail_at("duplicate field `" + key + "`", key_pos);
-            seen_second = true;
-            read_second(depth);
-          } else {
-            skip_value(depth);
-          }
-          const char n = peek();
-          if (n == ',') {
-            ++p_;
-            continue;
-          }
-          expect('}', "an object");
-          break;
+      const std::string_view names[2] = {first_name, second_name};
+      read_record(depth, names, 2, [&](size_t field, size_t inner) {
+        if (field == 0) {
+          read_first(inner);
+        } else {
+          read_second(inner);
         }
-      } else {
-        ++p_;
-      }
-      // Checked after the closing brace, so the error position is the end of the object.
-      if (!seen_first) return fail("missing field `" + std::string(first_name) + "`");
-      if (!seen_second) return fail("missing field `" + std::string(second_name) + "`");
+      });
       return;
     }
     if (c == '[') {
